When a login, sign-up or password request is refused for being tried too often, the player always reads the same sentence: too many attempts, wait and try again. It does not say what was tried too often, nor whether the count belongs to the account or to the network the request came from. Someone on a shared connection cannot tell that other people's attempts used up the limit. Please have the refusal also say which kind of attempt was limited and which limit, or both, was reached. Keep the present sentence at the start, and leave the counting as it is.

Today `check` asks both limiters and keeps their answers in `addressAllowed` and `accountAllowed`. It then joins the two in one condition and throws a `Refusal` with a fixed string. At that point the code knows which limiter said no and which row of `kLimitedPaths` matched, but neither fact reaches the text. `Refusal` is the error whose text is shown to the player, so this string is the only explanation that person gets.

The two refusals mean different things to the reader. A refusal by account concerns the account the request names. A refusal by address concerns everybody behind the same client address, so a player in a school or an office may be refused on a first login because of other people's attempts. "Too many attempts" then reads like a mistake, because that player has made only one. Saying that the limit was reached from the network makes the refusal understandable.

The words for the kind of attempt belong in the table. Each `LimitedPath` row already holds everything specific to its path, so I add two phrases to it: `attempts`, such as "logins", and `account`, such as "this account". I could derive the wording from the path with a chain of comparisons in `check`, but that would be a second list of paths to keep in step with the first. With the phrases in the struct, whoever adds a row sees at once that it needs them.

The `account` phrase varies because the rows do not all identify an account in the same way. The reset page's form post carries only the mailed token, so "this reset link" describes what its user actually has in hand. A sign-up names an account that is still being created, so it says "this new account". The other three rows use "this account". I do not put the submitted e-mail or id into the text: the player has just sent it, and echoing request data would oblige whatever displays the message to treat it with care.

The sentence is built in a small helper, `refusalText`, which takes the matched row and the two answers. Take a login with `addressAllowed` true and `accountAllowed` false. The present text is "Too many attempts. Please wait a while and try again". The new text is "Too many attempts. Please wait a while and try again. The limit on logins for this account has been reached". With the two answers the other way round, the ending becomes "The limit on logins from your network has been reached".

Both limiters can refuse the same request, and then naming only one would mislead, since the other still stands in the way. The helper therefore switches to the plural: "The limits on logins for this account and from your network have been reached". This works because both limiters are already asked before either answer is used; I extend the comment there to record that the text now relies on it as well. A request that names no account has `accountAllowed` true through the `account.empty()` test, so its refusal can mention only the network.

I would have liked to give the waiting time, but `allow` returns only a bool and `RateLimiter` offers no way to read a bucket or its capacity. Offering that would mean changing its interface, which is a larger step than this one. "Wait a while" therefore stays. For the same reason the text speaks of a limit being reached and gives no number.

The old sentence remains, word for word, at the start of the new text, so anything that looks for it inside the message still finds it. A comparison with the entire message would no longer match, and whether a client or a test makes one still has to be checked. The router and the asset handlers both call `check` with the same arguments as before, and the exception type is unchanged. The new phrases contain no quotes, angle brackets or ampersands, so they should be harmless if the reset page puts the text into HTML, as it probably does. The keys passed to `allow` and the condition for refusing also stay as they are.

A test should use small limits so that each case is quick to reach. With one attempt per account and no address limit, a second login for the same e-mail should end in "for this account has been reached". With one attempt per address and no account limit, a second login from the same address should mention only the network. With both limits at one, repeating the login should give the plural sentence. A form post to `/user/reset_password` with a null body should say "password resets for this reset link", and a check on the opening sentence would protect the part that other code may rely on.

@@ -1,7 +1,8 @@
 /*
  * Limits how often the login, sign-up and password paths may be tried within an hour. A request to
  * a listed path is counted by client address and, if it names one, by account; a refusal from
- * either limiter throws Refusal. Paths outside the table pass freely.
+ * either limiter throws Refusal, whose text names the kind of attempt and the limit or limits that
+ * were reached. Paths outside the table pass freely.
  */
 #include "AttemptLimits.hpp"
 
@@ -19,16 +20,19 @@
 
 struct LimitedPath {
     const char* path;
+    // Both phrases are shown to the player: "The limit on <attempts> for <account> has been reached".
+    const char* attempts;
+    const char* account;
     std::array<const char*, 2> accountMembers;  // the first one that is not empty names the account
 };
 
 // The reset page's form post names its account by the mailed token.
 constexpr std::array<LimitedPath, 5> kLimitedPaths{{
-    {"/user/login", {"email", nullptr}},
-    {"/user/register", {"email", "facebook_id"}},
-    {"/user/resetPassword", {"email", nullptr}},
-    {"/user/setPassword", {"userid", nullptr}},
-    {"/user/reset_password", {"token", nullptr}},
+    {"/user/login", "logins", "this account", {"email", nullptr}},
+    {"/user/register", "sign-ups", "this new account", {"email", "facebook_id"}},
+    {"/user/resetPassword", "password-reset mails", "this account", {"email", nullptr}},
+    {"/user/setPassword", "password changes", "this account", {"userid", nullptr}},
+    {"/user/reset_password", "password resets", "this reset link", {"token", nullptr}},
 }};
 
 std::string lowercase(std::string text) {
@@ -57,6 +61,25 @@
     return {};
 }
 
+// The text of a refusal: the advice to wait, then which limit was reached. At least one of the two
+// answers must be false. A login over both limits ends in "The limits on logins for this account
+// and from your network have been reached".
+std::string refusalText(const LimitedPath& limited, bool addressAllowed, bool accountAllowed) {
+    const bool both = !addressAllowed && !accountAllowed;
+    std::string text = "Too many attempts. Please wait a while and try again. ";
+    text += both ? "The limits on " : "The limit on ";
+    text += limited.attempts;
+    if (!accountAllowed) {
+        text += " for ";
+        text += limited.account;
+    }
+    if (both) text += " and";
+    // The address may be shared, so the text does not claim that the player made the attempts.
+    if (!addressAllowed) text += " from your network";
+    text += both ? " have been reached" : " has been reached";
+    return text;
+}
+
 }  // namespace
 
 AttemptLimits::AttemptLimits(AttemptLimitSettings settings)
@@ -68,14 +91,14 @@
     if (limited == kLimitedPaths.end()) return;
     const std::string account = accountOf(*limited, body, request);
     // Both limiters are asked before either answer is used, so a refusal by address does not skip
-    // the account's count. The path is part of the key, which keeps login attempts apart from
-    // sign-ups.
+    // the account's count and the refusal can name both limits. The path is part of the key, which
+    // keeps login attempts apart from sign-ups.
     const bool addressAllowed = perAddress_.allow(path + " " + request.clientAddress);
     // Without an account only the address limit applies; otherwise all such requests would share
     // one count.
     const bool accountAllowed = account.empty() || perAccount_.allow(path + " " + account);
     if (!addressAllowed || !accountAllowed) {
-        throw Refusal("Too many attempts. Please wait a while and try again");
+        throw Refusal(refusalText(*limited, addressAllowed, accountAllowed));
     }
 }
 
